The backend tests cover a parameter write that the controller accepts, but not one that arrives damaged. Nothing would fail if a frame with a wrong check sum were applied, or if it stopped the next good write from working. Please cover damaged writes for each of the frame's check bytes, because a controller that applies corrupted parameters would hide faults in the tool.

The existing reader and writer test ends by confirming that one set-parameters frame is accepted: setAccepted is 1 and Parameters()[33] is 2. It never looks at setRejected, and the frame it counts is a good one. SimCounters documents setRejected as counting frames with a wrong sum, which are ignored, but these checks would still pass if the controller skipped sum verification altogether. That is the gap I want to close.

The frame has three check bytes, not one. The SetParameters helper puts the low byte of the sum of block bytes 0 to 6 at index 27, that of bytes 7 to 13 at index 28, and that of bytes 14 to 19 at index 29. A verification that compares only the first sum would pass a test that damages only byte 27. I therefore damage one check byte at a time, with a fresh frame for each, so that every refusal rests on a single wrong sum. For the block 1 to 20 the correct sums are 28, 77 and 105, and flipping the lowest bit sends 29, 76 or 104 instead. The block itself stays intact, so an implementation that ignored that sum would store the new values and be caught.

WriteReport should still return 64 for these frames. The transport delivers the report whole, and it is the controller that refuses the content. After each damaged write I expect setRejected to have grown by one, setAccepted to remain 0, and the whole parameter sentence to equal the copy taken before the first write. Comparing the whole sentence is stronger than checking one offset, because it also catches a partial update, for example when only the part of the block with the wrong sum is skipped.

A refusal must not upset the input stream either, so the same block goes out once more with correct sums. Today's checks say nothing about a good write that follows a bad one. The new ones expect setAccepted to be 1, setRejected to stay at 3, and sentence bytes 7 and 33 to hold 1 and 2, since kBlockToSentenceOffset maps the first two block bytes there. I also expect setRejected to be 0 in the existing test, so that a valid frame counted both ways does not slip through.

I give this its own test, because extra writes in the threaded one would blur its expectations about ordering and counts. No reader thread or sleep is needed: SimController takes its input through Write, separately from Advance, so the counters are probably current as soon as WriteReport returns. SCOPED_TRACE names the damaged index, which keeps a failure inside the loop easy to place. The header comment says that each test reads and decodes reports, which does not hold for a test that only writes, so its wording has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the simulated HID backend in real time through its device interface. The tests cover
- * enumeration and opening, a reader thread running beside writes from the test thread, unplugging
- * by a call or by a scheduled fault, and a complete boot-loader upgrade driven by ScriptedTool.
- * Each test reads 64-byte reports and decodes them with the StreamDecoder helpers. It then checks
- * the results against counters and state read through the SimHandle that MakeSimHidBackend hands
+ * enumeration and opening, a reader thread running beside writes from the test thread, parameter
+ * writes with a wrong sum, unplugging by a call or by a scheduled fault, and a complete boot-loader
+ * upgrade driven by ScriptedTool. Most tests read 64-byte reports, and the StreamDecoder helpers
+ * decode sentences and build command frames where a test needs them. Results are checked
+ * against counters and state read through the SimHandle that MakeSimHidBackend hands
  * back.
  */
 #include <gtest/gtest.h>
@@ -89,7 +90,39 @@
   const auto counters = handle->Counters();
   EXPECT_EQ(counters.getParameters, 2u);
   EXPECT_EQ(counters.setAccepted, 1u);
+  EXPECT_EQ(counters.setRejected, 0u);
   // This checks the controller's own copy of the parameters, not only the echoed $PAR sentence.
+  EXPECT_EQ(handle->Parameters()[33], 2);
+}
+
+TEST(SimHidBackend, ParameterWriteWithAWrongSumChangesNothing) {
+  std::shared_ptr<SimHandle> handle;
+  auto backend = MakeSimHidBackend(SimOptions{}, &handle);
+  auto device = backend->OpenPath("sim");
+  ASSERT_NE(device, nullptr);
+  const auto before = handle->Parameters();
+  std::array<std::uint8_t, 20> block{};
+  for (int i = 0; i < 20; ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+
+  // Bytes 27, 28 and 29 each sum one part of the block. One wrong sum refuses the whole frame,
+  // although the report itself is delivered.
+  std::uint64_t rejected = 0;
+  for (const std::size_t at : {27u, 28u, 29u}) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> frame = SetParameters(block);
+    frame[at] ^= 0x01;
+    EXPECT_EQ(device->WriteReport(Padded(frame).data()), 64);
+    ++rejected;
+    EXPECT_EQ(handle->Counters().setRejected, rejected);
+    EXPECT_EQ(handle->Counters().setAccepted, 0u);
+    EXPECT_EQ(handle->Parameters(), before);
+  }
+
+  // The same block with right sums is still taken afterwards.
+  EXPECT_EQ(device->WriteReport(Padded(SetParameters(block)).data()), 64);
+  EXPECT_EQ(handle->Counters().setAccepted, 1u);
+  EXPECT_EQ(handle->Counters().setRejected, 3u);
+  EXPECT_EQ(handle->Parameters()[7], 1);
   EXPECT_EQ(handle->Parameters()[33], 2);
 }
 
